In the keyboard help, the section headings and the closing note are the same kind of line: small, muted, spanning both columns, with a gap above. Yet the constructor spells out that look and spacing separately for each, so adjusting one can leave the other behind. Please have it stated in one place. The help must look exactly as it does today, including the note's wrapping.

The constructor builds two kinds of full-width line in the grid. Inside the section loop, each heading is a QLabel on body with the small font and the muted property, added at column 0 with a column span of 2. After the loop, the note goes through the same steps with its own text. Both also put an empty row with a minimum height of 8 above themselves. The look and the gap are therefore written twice, and nothing ties the 8 in the loop to the 8 below it.

There are only two real differences. The first heading gets no gap, because row is still 0, and the note turns on word wrap. The gap condition does not need to be a parameter: by the time the note is added, the loop has moved row past 0, so the same row > 0 test gives the note its gap. The two forms would differ only for an empty table, where the note would lose the gap above it. The table is a fixed list of sections, so that case does not arise. Word wrap is best left to the caller. If the shared code turned it on for headings too, their size hints could change, and the help has to look the same.

I use a lambda in the constructor, addMutedRow, declared right after row. It needs grid, body, small and row, and it advances row, so a free function would take four extra arguments, one of them a reference to the counter. A lambda capturing by reference keeps the call sites down to the text. It returns the label, so the note can call setWordWrap(true) on the result while the headings ignore it. Setting the wrap after the label is in the grid is harmless, since the grid is still being built at that point. The key and description pairs stay as they are: they share one row and have different fonts and alignment, so they are not another copy of this pattern.

The row numbers come out the same. For the first section, row is 0, so both the present code and the lambda skip the gap, put the heading on row 0 and leave row at 1. With 8 entries on rows 1 to 8, the next heading arrives with row at 9: the gap takes row 9 and the heading row 10, as the comment above the counter says. If the loop ends with row at 27, the note's gap is row 27 and the note sits on row 28, both now and afterwards. The labels are also still created in the same order as children of body.

A test of this layout should pin down that the first heading is on row 0, that every later heading and the note follow a row with a minimum height of 8, and that only the note among these lines wraps. The existing page test reads posShortcutSections, whose contents this refactor leaves alone.

@@ -80,14 +80,19 @@
   // Counts grid rows, the spacer rows included. The first section has 8 entries: its heading takes
   // row 0, the entries rows 1 to 8, the gap row 9 and the next heading row 10.
   int row = 0;
+  // Adds a small muted line across both columns, with a gap above it: the section headings and the
+  // closing note. The gap is an empty row with a minimum height; the first line gets none, so the
+  // grid starts flush with the top.
+  const auto addMutedRow = [&](const QString& line) {
+    if (row > 0) grid->setRowMinimumHeight(row++, 8);
+    auto* label = new QLabel(line, body);
+    label->setFont(small);
+    label->setProperty("muted", true);
+    grid->addWidget(label, row++, 0, 1, 2);
+    return label;
+  };
   for (const auto& section : posShortcutSections()) {
-    auto* heading = new QLabel(section.name.toUpper(), body);
-    heading->setFont(small);
-    heading->setProperty("muted", true);
-    // The gap is an empty row with a minimum height; the first section gets none, so the grid
-    // starts flush with the top.
-    if (row > 0) grid->setRowMinimumHeight(row++, 8);
-    grid->addWidget(heading, row++, 0, 1, 2);
+    addMutedRow(section.name.toUpper());
     for (const auto& entry : section.entries) {
       auto* keys = new QLabel(entry.keys, body);
       keys->setFont(keyFont);
@@ -100,12 +105,8 @@
       grid->addWidget(text, row++, 1);
     }
   }
-  auto* note = new QLabel(QStringLiteral("Supr, + − * y Ctrl+Z actúan con la búsqueda vacía."), body);
-  note->setFont(small);
-  note->setProperty("muted", true);
+  auto* note = addMutedRow(QStringLiteral("Supr, + − * y Ctrl+Z actúan con la búsqueda vacía."));
   note->setWordWrap(true);
-  grid->setRowMinimumHeight(row++, 8);
-  grid->addWidget(note, row++, 0, 1, 2);
   scroll->setWidget(body);
   scroll->setMinimumWidth(kWidth + 4);
   scroll->setMinimumHeight(360);
